The two-device cloud save tests only look at values. Nothing records whether the second device's loads complete, how often they report, or whether one device hears about the other's loads. They also never load on a device that holds an unsaved change while the account has a different value, although a load is supposed to leave such a change alone. Please cover both: each device in the two-device scenario should be checked for its own load results, and a successful load should be shown to keep an unsaved value, fetch the other variables and leave that value ready for the next save. A mistake here costs players progress.

The fixture creates every provider through MakeProvider, but only the first one gets a load listener, because SetUp attaches it to cloud after the call. A test that makes a provider for "device-b" gets a bare FolderCloudSave whose completions go nowhere. TwoDevicesOnOneAccountSeeEachOthersSaves therefore judges the second device by Get alone. That shows that a value arrived, but not that the load reported success, that it reported exactly once, or that the first device's listener stayed quiet.

The second gap concerns the values themselves. The CloudSave interface promises that variables set locally and not saved yet keep their local values through a load. In the two-device test, each device saves its values before the other one loads, so no load there meets an unsent value. An implementation that simply replaced its values with the account's contents would pass that test, and a player with unsaved progress would lose it at the next load.

For the listener I give MakeProvider an optional second parameter, a pointer to the vector that collects completions, and attach the listener there. SetUp then passes &loads, so the first provider is recorded in the same way as any other. The alternative is to repeat the AddLoadListener lambda in each test that needs it, but that copies the wiring the fixture already owns. The parameter defaults to nullptr, so a call that passes only a device name still gets a provider without a listener. Registering before AddSystem makes no difference to delivery, since nothing is pumped until a frame runs.

The recording vector in a test is a local, while the provider belongs to the engine in the fixture. The listener must not write to it after the test body ends. Completions arrive through Pump, which CloudSystem calls from EndOfFrame, and no frame should run once the body has returned. The fixture's own loads member already relies on the same thing, because it is declared after the engine and is destroyed before it. I state the lifetime requirement in the comment above MakeProvider.

In the two-device test, both providers sign in and one frame passes, so loads and bLoads should each hold a single true. When b then loads alone, bLoads becomes {true, true} while loads keeps its size of 1. When cloud loads later, loads becomes {true, true} and bLoads stays at 2. With the present lines only loads is filled and this test never reads it, so a doubled or misdirected notification to either device goes unnoticed.

The unsaved value deserves a test of its own, because it needs the opposite order of events. Device b saves "ZeroStar-OneStar" under "save" and "from b" under "other". The first device sets "save" to "ZeroStar-TwoStar" without saving, and then loads. Afterwards cloud->Get("save") must still be "ZeroStar-TwoStar", and cloud->Get("other") must be "from b". The second check matters as much as the first: without it, a load that reported true but read nothing would also satisfy the test.

Keeping the value locally is only half of the promise, since it must also remain pending. Before the first device saves, b loads again and must still read "ZeroStar-OneStar", which shows that the load did not send anything by itself. After cloud->Save(), another load on b must give "ZeroStar-TwoStar" for "save" and still "from b" for "other". If an implementation kept the value for Get but dropped it from the unsent set, the first half would pass and this last step would fail. By then b has completed three loads, so bLoads must be {true, true, true}.

All these expectations follow from the documented behaviour of Load and Save, so the provider itself needs no change. I avoid anything the interface leaves open, such as the order in which two providers complete within one frame. The file's opening comment explains how values travel between providers, so it should also say that an unsaved value stays with the provider it was set on.

@@ -3,7 +3,8 @@
  * failure switches, damaged files and two devices sharing one account. Providers are handed to a
  * CloudSystem inside an engine, and the tests advance frames so that queued loads complete and
  * report to a listener. A value set on one provider goes to the account folder with Save(), and a
- * second provider sees it once its own load has completed. The last test does without the fixture
+ * second provider sees it once its own load has completed. A value not saved yet stays with the
+ * provider it was set on, even through a load. The last test does without the fixture
  * and checks where the default provider puts its files.
  */
 #include <gtest/gtest.h>
@@ -31,17 +32,18 @@
     std::vector<bool> loads;  // every completion, in order
 
     void SetUp() override {
-        cloud = MakeProvider("device-a");
-        cloud->AddLoadListener([this](bool ok) { loads.push_back(ok); });
+        cloud = MakeProvider("device-a", &loads);
     }
     // Puts a provider on the shared account folder with a session file of its own, so "device-b"
     // signs in separately through device-b-session.json. Tests go on using the first provider
-    // after adding a second, so both must stay alive in the engine.
-    FolderCloudSave* MakeProvider(const std::string& device) {
+    // after adding a second, so both must stay alive in the engine. The provider's completions
+    // are appended to `record` when one is given; it must outlive the last frame of the test.
+    FolderCloudSave* MakeProvider(const std::string& device, std::vector<bool>* record = nullptr) {
         auto p = std::make_unique<FolderCloudSave>(
             FolderCloudSave::Options{dir / "account", dir / (device + "-session.json")});
         // Taken before the move, which leaves p null.
         FolderCloudSave* raw = p.get();
+        if (record) raw->AddLoadListener([record](bool ok) { record->push_back(ok); });
         e.AddSystem<CloudSystem>(std::move(p));
         return raw;
     }
@@ -133,10 +135,13 @@
 }
 
 TEST_F(CloudFixture, TwoDevicesOnOneAccountSeeEachOthersSaves) {
-    FolderCloudSave* b = MakeProvider("device-b");
+    std::vector<bool> bLoads;
+    FolderCloudSave* b = MakeProvider("device-b", &bLoads);
     cloud->SignIn();
     b->SignIn();
     Frame();
+    EXPECT_EQ(loads, std::vector<bool>{true});
+    EXPECT_EQ(bLoads, std::vector<bool>{true});
     EXPECT_EQ(cloud->Get("save"), "");  // a fresh account has no value yet
 
     cloud->Set("save", "ZeroStar-OneStar");
@@ -145,6 +150,9 @@
     b->Load();
     Frame();
     EXPECT_EQ(b->Get("save"), "ZeroStar-OneStar");
+    // Only the device that asked hears of the load.
+    EXPECT_EQ(bLoads, (std::vector<bool>{true, true}));
+    EXPECT_EQ(loads.size(), 1u);
 
     // The later write of a variable wins; variables the writer did not touch stay.
     b->Set("save", "ZeroStar-ThreeStar");
@@ -153,7 +161,41 @@
     Frame();
     EXPECT_EQ(cloud->Get("save"), "ZeroStar-ThreeStar");
     EXPECT_EQ(cloud->Get("other"), "from a");
+    EXPECT_EQ(loads, (std::vector<bool>{true, true}));
+    EXPECT_EQ(bLoads.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir / "account/variables.json.tmp"));
+}
+
+TEST_F(CloudFixture, LoadKeepsValuesNotSavedYet) {
+    std::vector<bool> bLoads;
+    FolderCloudSave* b = MakeProvider("device-b", &bLoads);
+    cloud->SignIn();
+    b->SignIn();
+    Frame();
+    b->Set("save", "ZeroStar-OneStar");
+    b->Set("other", "from b");
+    ASSERT_TRUE(b->Save());
+
+    // The load brings in the account's other variable but leaves the unsaved one alone.
+    cloud->Set("save", "ZeroStar-TwoStar");
+    cloud->Load();
+    Frame();
+    EXPECT_EQ(loads, (std::vector<bool>{true, true}));
+    EXPECT_EQ(cloud->Get("save"), "ZeroStar-TwoStar");
+    EXPECT_EQ(cloud->Get("other"), "from b");
+
+    // Loading sends nothing, so the account still has the value from device b.
+    b->Load();
+    Frame();
+    EXPECT_EQ(b->Get("save"), "ZeroStar-OneStar");
+
+    // The kept value is still pending and goes out with the next save.
+    ASSERT_TRUE(cloud->Save());
+    b->Load();
+    Frame();
+    EXPECT_EQ(b->Get("save"), "ZeroStar-TwoStar");
+    EXPECT_EQ(b->Get("other"), "from b");
+    EXPECT_EQ(bLoads, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(CloudFixture, DamagedAccountFailsLoadsAndIsKeptAsideOnSave) {
